A TableFrame in the 3D grid style shows no separation between its header and rows, even with the row rule on. Draw shadow and light bands there, wherever the other visible styles draw a horizontal rule, so that 3D grids are readable across as well.

TFdrawGrid already decides where horizontal rules belong. It calls horizontal for the attached header, for the repeated rows in design mode, and for the record copies when rowRule is set. With TFG_3D these calls have no effect, as the comment above horizontal states, so a frame with rowRule set looks the same as one without it. The positions are right, and only the painting for this style is missing.

I pass the shadow and light brushes to horizontal, the same way verticals and border already receive them, and give the 3D style its own branch that returns early. Storing the brushes in Painter would also work, but it would leave two ways of handing them over in one struct. I take the band positions from centreY rather than lineY, because lineY holds a symmetric pair, while two adjacent bands need an uneven split. Changing lineY itself would alter geometry that is shared with a detached Header, so I leave it alone.

Take a gap that starts at y 100, with gapY 5 and centreY 2. Today nothing is painted there in 3D. With the new branch, shadow covers rows 101 and 102, and light covers 103 and 104. With gapY 3 and centreY 1, shadow covers 100 and 101, and an unrestricted light band would cover 102 and 103. Row 103 is already past the gap, so I limit the light band to the gap's end and only 102 is painted.

The conditions around the calls stay as they are: in data mode rowRule still decides about rules between records, while an attached header always gets its bands. Existing 3D frames with an attached header will therefore look different, which is the intent. The bands are painted after verticals, so they win at crossings, and border still comes last and keeps the outer edge. A test should check the pixel colours in a 3D row gap with rowRule on and off, the band under the header, and the 3-pixel gap.

@@ -90,8 +90,16 @@
   }
 
   // The y given is the top of a gap, and the offsets in g place the lines inside it. The 3D style
-  // draws nothing here, so its rows have no rules between them.
-  void horizontal(int y) {
+  // goes by the centre alone, as lineY holds a symmetric pair: with a centre of 2 the shadow covers
+  // y 1 and 2, the light 3 and 4. The light ends with the gap, so a gap of 3 pixels keeps it off
+  // the row below.
+  void horizontal(int y, HBRUSH shadow, HBRUSH light) {
+    if (g.style == TFG_3D) {
+      int mid = y + g.centreY + 1;
+      band(dc, shadow, left, mid - 2, right, mid);
+      band(dc, light, left, mid, right, std::min<int>(mid + 2, y + g.gapY));
+      return;
+    }
     if (g.style == TFG_DOUBLE || g.style == TFG_TRIPLE) {
       line(dc, left, y + g.lineY[0], right, y + g.lineY[0]);
       line(dc, left, y + g.lineY[1], right, y + g.lineY[1]);
@@ -248,17 +256,19 @@
   p.bottom = std::min<int>(g.inner.top + px(d, rowsBottom - frame->head.rs2Values[1], true) + g.gapY,
                            g.inner.bottom);
   p.verticals(t, d, frame->head.width, shadow, light);
-  if (attachedHeader(t)) p.horizontal(g.headerBottom);
+  if (attachedHeader(t)) p.horizontal(g.headerBottom, shadow, light);
   int32_t row = TFrowHeight(frame, nullptr);
   // Design mode has no record copies to measure, so the rules are repeated at the row height: 4
   // rows give 3 rules, at recordBottom plus 0, 1 and 2 heights. The last row's lower edge belongs
   // to border().
   if (design && t->record && row > 0) {
     uint16_t rows = TFrowCount(frame, 1);
-    for (uint16_t i = 0; i + 1 < rows; ++i) p.horizontal(g.recordBottom + px(d, int32_t(i) * row, true));
+    for (uint16_t i = 0; i + 1 < rows; ++i)
+      p.horizontal(g.recordBottom + px(d, int32_t(i) * row, true), shadow, light);
   } else if (t->rowRule) {
     for (size_t i = 0; i + 1 < chain.size(); ++i)
-      p.horizontal(g.inner.top + px(d, chain[i]->obj.head.top + chain[i]->obj.head.height, true));
+      p.horizontal(g.inner.top + px(d, chain[i]->obj.head.top + chain[i]->obj.head.height, true), shadow,
+                   light);
   }
   p.border(shadow, light);
   // Restoring first takes the pen out of the context; GDI does not delete a pen that is still
